The table copy tests check the plain path only. After two rows are selected, nothing checks that the saved CSV still holds the whole table, or that the copied column names match those of the full copy. The comparison is copied in one sort order only, no note with a comma or a quotation mark goes through the CSV writer, and nothing covers Ctrl+C in a memo without a table. Please cover these cases, including a selection made backwards, so that a spreadsheet user's data cannot silently change shape. Existing checks must stay.

The tests for taking a table to a spreadsheet follow one route: press Ctrl+C, read the clipboard, cut the text into rows and compare the cells. That route is sound, but it is walked with convenient data. The comment above `CsvFields` says so itself: the tables quote nothing but the note, and the note holds no comma. The comma, one of the characters that make CSV quoting necessary, therefore never appears in a cell that these tests write.

The selection case has a similar gap. It asserts three rows and compares `selected[1]` and `selected[2]` with turns 3 and 4 of the full copy. The comment says that the column names come first, yet `selected[0]` is compared with nothing. A copy that put a wrong first row above two correct turns would pass.

The selection also matters for the CSV file. `WriteCsv` is documented to write the whole table, while Ctrl+C copies only the selected rows. Both probably take their cells from the same source, with a flag that tells them apart, so mixing up that flag is an easy mistake. A player who has two rows highlighted and saves a CSV would then get a file of two turns without any warning. The right moment to check this is while the selection is still in place, by writing a second file and comparing its bytes with the `csv` text of the first.

While the memo has a selection, I also want to build it from the other end. The present cursor goes from turn 3 down to turn 4, so the anchor comes before the position. Someone who drags upwards produces the reverse, and code that read the anchor as the start would get an empty or wrong range. The expected result is simply `selected` again, because the same two rows are touched. Once the selection is cleared, Ctrl+C should give `copied` again.

For the comparison, the copy is checked in the order in which the list first stands, with Var1 in row 1 and Var2 in row 2. `ListCells` promises the list as it is sorted. If the cells came from the stored entries and not from the list's items, the present checks could not tell the difference as long as both orders agree. Sorting by `DirectoryColumn` in descending order separates the two: row 1 must then equal the old `copied[2]`, row 2 the old `copied[1]`, and the row of column names must stay on top.

The CSV reading of `ListCells` is compared with the reordered copy as well. This keeps the rule that clipboard and CSV carry the same cells, now in a second order. I sort through the tree widget itself and do not click on its header, because a click needs a pixel position that depends on column widths, and the sorting is not what is being tested.

For the quoting, I prefer to call `CommaSeparated` on cells written by hand. Getting a comma into a note through a calculation would tie the test to the wording of the program's notes, which may change for other reasons. Take the row with the cells 3, 14.00 and `"a", then "b"`. Under the usual CSV rules it becomes `3,14.00,"""a"", then ""b"""`. Splitting that line at every comma would give four fields, whereas reading the quotes gives the three cells back. The present tests never write such a line. I keep these characters in the note column, since that is where free text occurs, and I compare cells instead of the exact CSV text, so the writer stays free in what it chooses to quote.

The tab format gets a check of its exact text, because its rule is fully stated: cells joined by tabs, each row ended by a line feed. The row with the cells 3, an empty cell and `first, second` must give `3`, two tabs, then the note. The row 4, 8 and an empty note must end in a tab before the line feed. A writer that dropped empty cells would move the note into the CAP column, and the spreadsheet would show it there without complaint. I leave quotation marks out of this case, because whether the tab format should treat them specially is not something I want to settle here.

The remaining case is a memo without a table. `TableCopy` leaves the clipboard to the view's own copy when there are no cells, and `CopyAsTable` answers whether a table was copied. I put two plain lines into `Memo1`, place a known text on the clipboard and expect `CopyAsTable` to return false with that text still there. Then I select the word `remark` and expect Ctrl+C to copy exactly that word. This shows both halves: the table code steps back, and the key press still reaches the memo.

Selecting with `find` has a useful side effect. It returns false if the word is not in the memo, so the assertion also confirms that the lines reached the widget before the copy is judged. The text cursor is moved to the start first, since the search goes forward from wherever the cursor stands after the lines are set. Below this widget test I also want a direct check that `ResultTableCells` gives no cells for no lines and for lines without a table.

More copies mean more repetition of the same three steps: clear the clipboard, press Ctrl+C, read the text. These steps already occur in both widget tests, and the selection case leaves out the clearing. If the key press did nothing there, the clipboard would still hold the earlier full table, and the failure would speak of a wrong number of rows instead of a missing copy. A small helper, `CopiedText`, does all three steps for any widget, so every Ctrl+C in these tests starts from an emptied clipboard.

I considered putting the helper into the shared window fixture, but other tests have no evident need for it, and a free function beside the row splitting is enough. It does not set the focus, because the memo tests do that themselves and the comparison test works without it. Folding the splitting into it would also be possible, but the memo without a table needs the raw text, so the helper returns a string and the callers cut it into rows.

The comment on `CsvFields` has to change, because it would be untrue once notes with commas pass through. The limit worth stating now is a different one: the text is cut into lines before the fields are read, so a quoted field may hold commas and doubled quotes but no line break. None of the new cells holds a line break, so the simple reader remains sufficient.

None of this asks for a change in the program. Each expectation follows from what the table classes say of themselves: the whole table in the file, the list as it is sorted, the view's own copy when there is no table. The one assumption to check is that the CSV writer quotes by the usual rules, which the file's reader was evidently written for. The cell tests need no window, so they go into a suite of their own, as GoogleTest does not allow plain tests and fixture tests under one suite name.

@@ -26,7 +26,8 @@
 namespace kvorn::test {
 namespace {
 
-// A CSV line's fields; the test's tables quote nothing but the note, which holds no comma.
+// A CSV line's fields. A quoted field may hold commas and doubled quotes, but no line break, since
+// the text is cut into lines before its fields are read.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -80,6 +81,14 @@
     return rows;
 }
 
+// What Ctrl+C in `view` puts on the clipboard. The clipboard is emptied first, so that text left
+// by an earlier copy cannot pass for this one.
+std::string CopiedText(QWidget* view) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 using TableCopyTest = WindowTest;
 
 TEST_F(TableCopyTest, CtrlCOfTheResultTableGivesTheRowsOfItsCsv) {
@@ -89,10 +98,7 @@
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     QPlainTextEdit* memo = Find<QPlainTextEdit>("Memo1");
     memo->setFocus();
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    const auto copied = Rows(QGuiApplication::clipboard()->text().toStdString(), '\t');
+    const auto copied = Rows(CopiedText(memo), '\t');
 
     const std::string csvFile = home_.Dir() + "table.csv";
     ASSERT_TRUE(window_->ResultTableCopy().WriteCsv(QString::fromStdString(csvFile)));
@@ -122,13 +128,69 @@
     // The selection starts and ends in the middle of a row, yet both rows must be copied whole.
     cursor.setPosition(row3.next().position() + 5, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    const auto selected = Rows(QGuiApplication::clipboard()->text().toStdString(), '\t');
+    const auto selected = Rows(CopiedText(memo), '\t');
     // The column names come first, then turns 3 and 4, which are rows 4 and 5 of the full copy.
     ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0], copied[0]);
     EXPECT_EQ(selected[1], copied[4]);
     EXPECT_EQ(selected[2], copied[5]);
+
+    // The CSV holds the whole table even while rows are selected.
+    const std::string selectedCsvFile = home_.Dir() + "selected.csv";
+    ASSERT_TRUE(window_->ResultTableCopy().WriteCsv(QString::fromStdString(selectedCsvFile)));
+    EXPECT_EQ(ReadFileBytes(selectedCsvFile), csv);
+
+    // The same selection made upwards, with its anchor in the lower row, copies the same rows.
+    cursor.setPosition(row3.next().position() + 5);
+    cursor.setPosition(row3.position() + 2, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    EXPECT_EQ(Rows(CopiedText(memo), '\t'), selected);
+
+    // With the selection gone, the whole table is copied again.
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    EXPECT_EQ(Rows(CopiedText(memo), '\t'), copied);
     EXPECT_TRUE(closer_.Messages.empty());
+}
+
+TEST_F(TableCopyTest, WithoutATableCtrlCIsLeftToTheMemo) {
+    Form().Memo1().SetLines({"Only a remark", "and no table"});
+    QPlainTextEdit* memo = Find<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    // There are no cells to copy, so what the clipboard holds must stay there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(window_->ResultTableCopy().CopyAsTable());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+
+    // The search goes forward from the text cursor and selects the word it finds, which the
+    // memo's own copy then takes as it stands.
+    memo->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(memo->find(QStringLiteral("remark")));
+    EXPECT_EQ(CopiedText(memo), "remark");
+    EXPECT_TRUE(closer_.Messages.empty());
+}
+
+TEST(TableCellsTest, LinesWithoutATableGiveNoCells) {
+    EXPECT_TRUE(ResultTableCells({}).empty());
+    EXPECT_TRUE(ResultTableCells({"Only a remark", "and no table"}).empty());
+}
+
+TEST(TableCellsTest, ANoteWithCommasAndQuotesStaysOneCellOfTheCsv) {
+    const TableCells cells = {{"Turn", "Pop", "note"},
+                              {"1", "12.50", "first, second"},
+                              {"2", "", "the \"big\" one"},
+                              {"3", "14.00", "\"a\", then \"b\""},
+                              {"4", "15.00", ""}};
+    EXPECT_EQ(Rows(CommaSeparated(cells), ','), cells);
+}
+
+TEST(TableCellsTest, TabsKeepTheCellsAfterAnEmptyOneInTheirColumns) {
+    const TableCells cells = {
+        {"Turn", "CAP", "note"}, {"3", "", "first, second"}, {"4", "8", ""}};
+    const std::string text = TabSeparated(cells);
+    // A comma is an ordinary character here, and an empty last cell still has its tab.
+    EXPECT_EQ(text, "Turn\tCAP\tnote\n3\t\tfirst, second\n4\t8\t\n");
+    EXPECT_EQ(Rows(text, '\t'), cells);
 }
 
 TEST_F(TableCopyTest, TheComparisonCopiesAsATableWithTheNoteLast) {
@@ -145,9 +207,7 @@
     // The comparison is not taken to be complete right after the click, so the test waits before
     // it copies.
     ASSERT_TRUE(WaitForComparison(comparison));
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(comparison->List(), Qt::Key_C, Qt::ControlModifier);
-    const auto copied = Rows(QGuiApplication::clipboard()->text().toStdString(), '\t');
+    const auto copied = Rows(CopiedText(comparison->List()), '\t');
     // One row of column names and one for each of the two variants.
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied[0].front(), "Directory");
@@ -157,6 +217,16 @@
     EXPECT_EQ(copied[2].front(), "Var2");
     // The list's cells, written as CSV and read back, must equal the copied ones.
     EXPECT_EQ(Rows(CommaSeparated(comparison->ListCells()), ','), copied);
+
+    // Sorted the other way round, the list gives its rows in the order it shows them, still under
+    // the column names.
+    comparison->List()->sortItems(ComparisonWindow::DirectoryColumn, Qt::DescendingOrder);
+    const auto reversed = Rows(CopiedText(comparison->List()), '\t');
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0], copied[0]);
+    EXPECT_EQ(reversed[1], copied[2]);
+    EXPECT_EQ(reversed[2], copied[1]);
+    EXPECT_EQ(Rows(CommaSeparated(comparison->ListCells()), ','), reversed);
 }
 
 }  // namespace
